When QRFraction meets a squared norm with large prime factors, the brief factorisation can give up on a cofactor, and a perfect square may then stay under the root. A norm of M/N^2, for large primes M and N, can come out as sqrt(M*N^2)|N^2 instead of sqrt(M)|N. The value is right, but the text is needlessly long and hides a simple answer. A numerator or denominator that is a perfect square should leave the root whatever its size, and so should a leftover cofactor that is itself a square. Norms that already factor completely must keep their present texts.

squareRoot turns a squared norm s = p/q into c * sqrt(k). At present it multiplies p by q, gives the product to ntheory::factorise with kBriefEffort, and counts the factors in a map. Half of each exponent goes to outside, and a factor with an odd exponent goes into k. A cofactor from f.unsplit is counted once per appearance, so one that appears a single time lands in k whole, whatever its structure.

The comment above Radical accepts this as less simplified but never wrong, and that is fair for a cofactor about which nothing is known. Here, however, the code has discarded something it knew. Since s is in lowest terms, p and q share no factor, and multiplying them merges two numbers that could be examined separately. If q is N^2 and p is a large prime M, the product M*N^2 is not a square, so even a test for perfect powers on the product finds nothing. The square is plain only in q.

With M and N primes too long for the brief effort, the present lines leave M*N^2 as one unsplit cofactor. Then outside is 1, k is M*N^2 and c is 1/N^2, which reads sqrt(M*N^2)|N^2. Taking the two sides apart separately gives outside 1 and inside M for the numerator, and outside N and inside 1 for the denominator. So c becomes 1/N and k becomes M, which reads sqrt(M)|N. For a small norm such as s = 1/2, the present lines factor 2 and get c = 1/2 and k = 2. The new ones get inside 1 from the numerator and inside 2 from the denominator, hence again c = 1/2 and k = 2.

The algebra is short. With p = a^2 b and q = d^2 e, sqrt(p/q) equals a sqrt(b e) / (d e), so c is a/(d e) and k is b e. Because p and q are coprime, no prime can have one odd power in b and another in e. When both factorisations are complete, k is therefore the same squarefree number as before, and c is the same reduced fraction. That is why fully factored norms keep their texts.

I want the square test before any factoring, because an integer root decides it exactly at any length and makes the factorisation unnecessary for that side. The same test belongs on each unsplit cofactor: a side such as 2*N^2 is not a square, but once the 2 is split off the rest may be. Whether factorise ever returns such a square whole, rather than as N twice, still has to be checked. Both forms are handled, since repeated cofactors still meet in the map and count as a pair.

The obvious alternative is to raise the effort above kBriefEffort. That makes every hard norm slower and only moves the size at which the same thing happens, whereas a root and a squaring settle the square case outright. The cost of my choice is that two hard sides may spend two brief efforts where one was spent before, though on shorter numbers. A cofactor that mixes a square with another factor within one side still stays inside the root, and the comment should keep saying that this is less simplified but not wrong.

rationalRoot already makes the same test on a numerator and a denominator with nat::root, nat::sqr and nat::compare. I prefer one helper, naturalRoot, used in both places, to a second copy of the comparison. Its answers do not change: zero is still the square of zero, and both parts must still be squares. For splitSquare the edge is 1, which is a square, so an integer norm skips the factoring of its denominator.

A test should pin a column whose squared norm is M/N^2 with primes long enough to defeat the brief effort, and expect N^2 to be gone from under the root in R. A second case should use a norm of 2/N^2 and expect sqrt(2)|N. Small norms such as 25, giving 5, and 1/2, giving sqrt(2)|2, should confirm that the ordinary texts stay as they are.

@@ -119,17 +119,28 @@
 
 using value::Rational;
 
-// sqrt(s) = c * sqrt(k): s = p/q gives sqrt(p q) / q, and p q = m^2 k by a brief factorisation
-// (a cofactor it cannot split stays inside the root: less simplified, never wrong).
+// sqrt(s) = c * sqrt(k): the numerator a^2 b and the denominator d^2 e of s give
+// a sqrt(b e) / (d e). The two share no factor and are taken apart one by one: in their
+// product a square that one of them is would be hidden by the other.
 struct Radical {
     Rational c;
     nat::Nat k;
 };
 
-Radical squareRoot(const Rational &s) {
-    const nat::Nat den = s.denominator();
-    nat::Nat pq = nat::mul(s.numerator().magnitude, den);
-    ntheory::Factorisation f = ntheory::factorise(pq, ntheory::kBriefEffort);
+// Whether x is the square of a natural; its root then in `root`.
+bool naturalRoot(const nat::Nat &x, nat::Nat &root) {
+    root = nat::root(x, 2);
+    return nat::compare(nat::sqr(root), x) == 0;
+}
+
+// whole = outside^2 * inside for whole > 0: a square at once, any other by a brief
+// factorisation (a cofactor that it cannot split and that is no square stays inside: less
+// simplified, never wrong).
+void splitSquare(const nat::Nat &whole, nat::Nat &outside, nat::Nat &inside) {
+    inside = nat::Nat{1};
+    if (naturalRoot(whole, outside)) return;
+    outside = nat::Nat{1};
+    ntheory::Factorisation f = ntheory::factorise(whole, ntheory::kBriefEffort);
     std::map<std::string, std::pair<nat::Nat, int>> count;
     for (const auto &[x, k] : f.powers) {
         auto &e = count[nat::to_decimal(x)];
@@ -137,18 +148,25 @@
         e.second += int(k);
     }
     for (const nat::Nat &x : f.unsplit) {
+        if (nat::Nat root; naturalRoot(x, root)) {
+            outside = nat::mul(outside, root);
+            continue;
+        }
         auto &e = count[nat::to_decimal(x)];
         e.first = x;
         e.second++;
     }
-    nat::Nat outside{1};
-    Radical out{Rational{}, nat::Nat{1}};
     for (const auto &[text, e] : count) {
         outside = nat::mul(outside, nat::pow(e.first, uint64_t(e.second / 2)));
-        if (e.second % 2) out.k = nat::mul(out.k, e.first);
-    }
-    out.c = Rational::fraction(value::integerOf(std::move(outside)), den);
-    return out;
+        if (e.second % 2) inside = nat::mul(inside, e.first);
+    }
+}
+
+Radical squareRoot(const Rational &s) {
+    nat::Nat a, b, d, e;
+    splitSquare(s.numerator().magnitude, a, b);
+    splitSquare(s.denominator(), d, e);
+    return Radical{Rational::fraction(value::integerOf(std::move(a)), nat::mul(d, e)), nat::mul(b, e)};
 }
 
 // c * sqrt(k) as text: "3|2", "sqrt(2)", "-2*sqrt(6)|3". Whether '|' binds before or after
@@ -236,9 +254,8 @@
 
 // Whether r >= 0 is the square of a rational; its root then in `root`.
 bool rationalRoot(const Rational &r, Rational &root) {
-    const nat::Nat num = r.numerator().magnitude, den = r.denominator();
-    const nat::Nat p = nat::root(num, 2), q = nat::root(den, 2);
-    if (nat::compare(nat::sqr(p), num) != 0 || nat::compare(nat::sqr(q), den) != 0) return false;
+    nat::Nat p, q;
+    if (!naturalRoot(r.numerator().magnitude, p) || !naturalRoot(r.denominator(), q)) return false;
     root = Rational::fraction(value::integerOf(p), q);
     return true;
 }
